In the two auto-target modes, a post moves the selection on to another participant. Undoing that post puts the words back into the input line but leaves the selection on the other participant. Sending the words again then posts them under the wrong name.

Undoing a post should also bring back the participant who spoke, and the redo should return to the participant the post had moved on to. If the user has selected someone else since, or the room's names in those two slots have changed, the selection should stay as it is.

Command1_Click does two things the user sees as one step. It appends the comment and clears Text2, and then, when AutoTageMode is 1 or 2, it calls AutoTageChange, which selects the next speaker in order or at random. Only the first half reaches the undo: m_undo.afterAppend receives the words and the old length, and nothing about the selection. Undo therefore restores the log and the input line and never looks at List1.

Take a room with participant A in slot 0, B in slot 1 and C in slot 2, all with ordinary tags, a log that is not empty, and AutoTageMode at 1. A is selected and the user posts "hello". The selection goes from 0 to 1. With the present code, Undo takes the line out of the log and puts "hello" back into Text2, selected and ready to correct, but listIndex() still gives 1. Pressing the send button now posts "hello" as B. With the new code the same Undo also selects 0, so the corrected words go out as A.

The undo alternates with redo, so the speaker has to alternate too. After the undo in that example, a second Undo puts the line back into the log and should select 1 again. I get this by keeping the move as a pair of ends and storing it reversed each time it is applied. This matters most in mode 2: the redo goes back to the participant drawn the first time and does not draw a new one, which would leave the window in a state the post never produced.

The simplest alternative is to call AutoTageChange with a backward step from Undo. That fails in random mode, where there is no step that leads back. It would also move the selection after the undo of a footer or a rule line, which never changed the speaker. Recording where the post started and where it ended covers both modes with one rule.

I don't want to override a choice the user made. If C is selected by hand after A's post, listIndex() is 2 while the recorded move ended at 1, and Undo leaves the selection at 2. In that case I also drop the move, so the redo doesn't bring back a selection the user has already left. With auto-target off, the index after the post equals the index before it, the move is empty, and Undo treats the selection as it does today.

The room can change between the post and the undo. The room data editor can replace the participant names, and it changes the log view only if the user chooses so, which means an undo can outlive the old list. A bare index could then point at a different person. I keep both names with the indices and compare them with m_state.Room before selecting anything. If either slot holds another name, the selection stays. A changed tag under the same name doesn't matter here, because it is still the participant who spoke.

The move must not live longer than the undo it belongs to. Text1_Change already runs for every change of the log view and ends the undo there, so it is the right place to forget the move as well. This covers writeTemplate and List1_DblClick without touching them: their appends go through the log view and clear the move before they set up their own undo. A hand edit of the log clears it in the same way.

That rule fixes the order in the other two places, just as the comment above Text1_Change already demands for the undo buffers. Command1_Click has to record the move after linewrite and after AutoTageChange, so I put it right behind afterAppend. Undo has to read the move before m_undo.undo, because that call changes the log view and so clears it, and must write the reversed move afterwards. When m_undo.undo returns nothing, Undo still returns early and the selection isn't touched.

For storage, the natural home would be a member of Form1 or a field beside UndoInput, but either means changing a header for a detail that only posting and undo use. A variable at file scope would be shared by every Form1 in the process, which is wrong as soon as two windows exist one after the other, as they probably do in the tests. A dynamic property on the window is held per object and needs no declaration elsewhere. The cost is packing four values into a QVariantList, which two small helpers hide.

To select the participant I call selectParticipant, which Form1 already offers for selecting an index of List1. Both indices are safe for the name arrays: the start has passed the bounds check at the top of Command1_Click, and the end is checked against kMaxParticipants when the move is made. A post into an empty log leaves no undo, so the move recorded for it is never applied, and the next change of the log clears it.

Tests should pin down the round trip in mode 1: post as slot 0, see 1 selected, undo and see 0 with the words back, undo again and see 1 with the input line empty. The same sequence in mode 2 with a scripted Random should show that the redo lands on the first drawn participant and takes no further number. Sending again after the undo should produce a comment under the first speaker's name.

The cases where nothing should move need tests as well: a participant selected by hand between post and undo, a changed name in either slot, auto-target off, and a footer written after the post and then undone. In the footer case the selection must stay where the post left it, since that undo belongs to the footer alone.

@@ -1,10 +1,12 @@
 // Posting, the footer, the rule line, the tag, and the one step of undo that alternates with redo.
+// The undo of a post also takes back the change of speaker that the post made.
 #include "chat_window/ChatTexts.h"
 #include "chat_window/Form1.h"
 #include "chat_window/LogViewText.h"
 #include "log_view/LogView.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace parlevo {
 
@@ -21,12 +23,62 @@
     return words;
 }
 
+/**
+ * The change of speaker that a post made in an auto-target mode. The undo takes it back, and
+ * the undo after that, which is the redo, makes it again.
+ */
+struct SpeakerMove {
+    int from = -1;
+    QString fromName;
+    int to = -1;
+    QString toName;
+
+    bool isEmpty() const { return from < 0; }
+    SpeakerMove reversed() const { return {to, toName, from, fromName}; }
+    /**
+     * Whether the selection is still where the move put it and both slots hold the names they
+     * held then. Otherwise the user or a new room has chosen since, and that choice stays.
+     */
+    bool stands(const RoomData& room, int selected) const {
+        return !isEmpty() && selected == to && room.ParticipantName[from] == fromName &&
+               room.ParticipantName[to] == toName;
+    }
+};
+
+/** The move from a participant to the index selected now; empty when the speaker stayed. */
+SpeakerMove speakerMove(const RoomData& room, int from, int to) {
+    if (from == to || to < 0 || to >= kMaxParticipants)
+        return {};
+    return {from, room.ParticipantName[from], to, room.ParticipantName[to]};
+}
+
+// The move is kept as a dynamic property of the window whose undo it belongs to.
+constexpr char kSpeakerMoveProperty[] = "speakerMove";
+
+/** Keeps the move for the next undo; an empty one forgets what was kept. */
+void keepSpeakerMove(QObject& window, const SpeakerMove& move) {
+    QVariant kept;
+    if (!move.isEmpty())
+        kept = QVariantList{move.from, move.fromName, move.to, move.toName};
+    window.setProperty(kSpeakerMoveProperty, kept);
+}
+
+/** The move kept for the next undo, empty when there is none. */
+SpeakerMove keptSpeakerMove(const QObject& window) {
+    const QVariantList kept = window.property(kSpeakerMoveProperty).toList();
+    if (kept.size() != 4)
+        return {};
+    return {kept[0].toInt(), kept[1].toString(), kept[2].toInt(), kept[3].toString()};
+}
+
 } // namespace
 
-// Any change of the log view, by hand or by the program, ends the undo. It runs inside the
-// change, so every operation below writes the buffers only after it has changed the view.
+// Any change of the log view, by hand or by the program, ends the undo and forgets the change
+// of speaker that goes with it. It runs inside the change, so every operation below writes the
+// buffers and the speaker move only after it has changed the view.
 void Form1::Text1_Change() {
     m_undo.logChanged();
+    keepSpeakerMove(*this, {});
 }
 
 void Form1::linewrite(const QString& text) {
@@ -75,6 +127,8 @@
     else if (m_state.AutoTageMode == 2)
         AutoTageChange(0);
     m_undo.afterAppend(words, oldLength);
+    // With auto-target off the selection has not moved, and nothing is kept.
+    keepSpeakerMove(*this, speakerMove(r, i, listIndex()));
 }
 
 void Form1::writeTemplate(const QString& kind, QString text) {
@@ -111,9 +165,17 @@
 
 void Form1::Undo() {
     LogViewText log(*Text1);
+    // Read before the undo changes the log view, which forgets it.
+    const SpeakerMove moved = keptSpeakerMove(*this);
     const std::optional<QString> input = m_undo.undo(log, Text2->text());
     if (!input)
         return;
+    if (moved.stands(m_state.Room, listIndex())) {
+        selectParticipant(moved.from);
+        keepSpeakerMove(*this, moved.reversed());
+    } else {
+        keepSpeakerMove(*this, {});
+    }
     Text2->setText(*input);
     Text2->setSelection(0, static_cast<int>(Text2->text().size()));
     Text1->setSelStart(Text1->length());
